When several files are listed, `FilesProgress::bytesDone` only moves once a whole file is finished. With one very large text among the inputs, the progress stands still for most of the run and then jumps, so a user cannot tell slow work from a hang. While a Windows-1252 text is being read, the bytes done should advance as its bytes come in, both when texts are counted together and when each gets its own list. A finished file must count for exactly the size it had at the start, even if it has grown meanwhile. Lists and error messages stay as they are.

The progress of a run over several files is kept in `forEachFile`. It sums the sizes of the files into `progress.bytes` before the threads start. Then, for each file, it calls `work` and adds the file's size to `progress.bytesDone` only after `work` has returned. Nothing between those two moments touches `bytesDone`, so the granularity of the progress is a whole file, whatever its size.

Take two Windows-1252 texts of 3,000,000 and 1,000,000 bytes, read on two threads. `progress.bytes` is 4,000,000. If the small text finishes first, `bytesDone` goes from 0 to 1,000,000, stays there for as long as the large text takes, and then jumps to 4,000,000. The command draws its progress line from the `whileWaiting` callback, which is called some times a second, so the line is redrawn often but has nothing new to say about bytes.

The information needed is already at hand in `ByteReaders`. The function that `open()` returns is called with an offset and a length for each piece of a Windows-1252 text, and it knows whether that piece came in whole. That is the natural place to report from. The counting functions that receive this reader need no new parameter, and their signatures belong to other files anyway.

A direct `bytesDone += length` in the reader would be too simple, for two reasons. First, `forEachFile` would still have to know how much of the file has been reported, or it would count the file twice. Second, a long text is cut at separators and its parts are read by several readers, so some bytes are probably read once to find a cut and again to be counted. The sum of the lengths can therefore exceed the size of the file.

So I give each file a small object of its own, `FileProgress`, which holds the bytes not yet counted in `m_left` and a reference to the shared `FilesProgress`. Its `advance` takes at most what is left and adds just that much to `bytesDone`. Its `finish` adds whatever remains and then increments `filesDone`, in the same order as today. Between them they add the file's size once, however the reads overlap.

Several readers of one file can run on different threads, so `m_left` has to be atomic, and the limit has to be applied in the same step as the subtraction. A plain `fetch_sub` could take it below zero. I use a `compare_exchange_weak` loop instead: on failure it reloads `left`, and on success `left` still holds the value from before the exchange, so `std::min(bytes, left)` is exactly the amount this call has claimed. This costs one atomic exchange and one addition for each piece read, not for each byte.

With the same two texts, suppose the large one is read in pieces of 1,000,000 bytes after the small one is done. `bytesDone` now goes from 1,000,000 to 2,000,000, 3,000,000 and 4,000,000 as the pieces arrive, and `finish` adds 0. For the overlapping case, take a file of 1,000 bytes with two reads of 600 bytes: the first call claims 600 and the second only the 400 that are left, so the file still counts for 1,000.

The present code also asks `QFileInfo` for the size twice, once for the total and once when the file is done. If a file grows from 1,000 to 1,500 bytes in between, `bytes` is 1,000 while `bytesDone` ends at 1,500. Since `FileProgress` needs a size to start from, `forEachFile` now keeps the sizes it measured in a vector and uses them for both purposes. The same file then ends at 1,000 out of 1,000.

The file's progress has to reach the readers along two paths. When the texts are counted together, `countTextFile` receives it and passes it to its `ByteReaders`. When each file gets its own list, `listFile` receives it, but it calls `listTextFile`, which other files call with a path and a list. I keep that function's signature and move its body into an internal `listText` that takes an optional progress. `listTextFile` then calls it with `nullptr`.

For the same reason the progress argument of `ByteReaders` is a pointer that defaults to null. A reader made with the path alone works exactly as before, because the reporting is skipped when `m_progress` is null. I prefer this to a dummy `FilesProgress` for a single file, which would do atomic work that no one looks at.

The other inputs keep the present behaviour through `finish`. A text in another encoding is handed over already decoded in `source.content.text`, and a saved list goes through `readSavedList`, so neither passes through `ByteReaders`. Their full size is counted when they are done, as it is today. Crediting them earlier would need a progress inside the decoding or the list parsing, which is a separate matter.

Failures need some care. A piece that cannot be read is recorded by `fail` and is not reported as progress. The file's problem is then returned normally, so `finish` counts the remainder and the run still reaches its total. When `listFile` catches `std::bad_alloc`, it also returns, with the same effect. If the work itself throws, `finish` is not reached: `filesDone` does not move, as now, although some of the file's bytes may already be counted. The run is being abandoned then, so I see no reason to take them back.

A caller can notice one new thing: `bytesDone` may reach `bytes` while `filesDone` is still below `files`, because the last text has been read but its list is not yet built. Anyone who wants to know whether the run is over should look at `filesDone`, or at the return of the call. The drawing of the progress line probably only shows these numbers, but it still has to be checked that it does not take equal byte counts for the end.

A test should run both `listTextsTogether` and `listFiles` over Windows-1252 texts, one of them long enough to be read in parts, and check that `bytesDone` equals `bytes` and `filesDone` equals `files` at the end. It should include a missing file and a UTF-8 text, so that `finish` is exercised without any reader. Sampling `bytesDone` in `whileWaiting` can verify that it never decreases and never passes `bytes`. Seeing an intermediate value there depends on timing, so I would not make that a condition.

@@ -24,13 +24,47 @@
 namespace lexalon {
 namespace {
 
+// How far one of several files has come, added to the progress of them all
+// as its bytes are read; safe across threads. A file never counts for more
+// than its size, even when some of its bytes are read twice.
+class FileProgress
+{
+public:
+    FileProgress(FilesProgress &all, qint64 size)
+        : m_all(all)
+        , m_left(size)
+    {
+    }
+
+    void advance(qint64 bytes)
+    {
+        qint64 left = m_left;
+        while (!m_left.compare_exchange_weak(left, left - std::min(bytes, left))) {
+        }
+        m_all.bytesDone += std::min(bytes, left);
+    }
+
+    // The file is done: what was not counted as it was read is counted now.
+    void finish()
+    {
+        m_all.bytesDone += m_left.exchange(0);
+        ++m_all.filesDone;
+    }
+
+private:
+    FilesProgress &m_all;
+    std::atomic<qint64> m_left; // bytes not yet counted
+};
+
 // Readers of a Windows-1252 text's bytes, one a thread, each through a file
-// of its own. The first failure is the one reported.
+// of its own. The first failure is the one reported. What is read advances
+// the file's progress, when there is one.
 class ByteReaders
 {
 public:
-    explicit ByteReaders(const QString &path)
+    explicit ByteReaders(const QString &path, FileProgress *progress = nullptr)
         : m_path(path)
+        , m_progress(progress)
     {
     }
 
@@ -51,6 +85,8 @@
             if (!ok)
                 fail(file->error() != QFileDevice::NoError ? file->errorString() + u'.'
                                                            : u"Le fichier est plus court que sa taille annoncée."_s);
+            else if (m_progress)
+                m_progress->advance(qint64(length));
             return ok;
         };
     }
@@ -66,20 +102,39 @@
     }
 
     const QString m_path;
+    FileProgress *const m_progress; // null when nobody follows the reading
     std::mutex m_mutex;
     QString m_failure;
 };
 
-QString listWindows1252File(const QString &path, qint64 size, WordList &list)
-{
-    ByteReaders readers(path);
+QString listWindows1252File(const QString &path, qint64 size, WordList &list, FileProgress *progress)
+{
+    ByteReaders readers(path, progress);
     if (!analyseBytes(size, [&readers] { return readers.open(); }, windows1252Characters(), list))
         return readers.problem();
     return {};
 }
 
+// The word list of a text file, or why there is none; the progress may be
+// null. The text is given back once its forms are read, and the token list
+// once the word list is built.
+QString listText(const QString &path, WordList &list, FileProgress *progress)
+{
+    TokenList tokens;
+    {
+        const TextSource source = readTextSource(path);
+        if (!source.content.ok())
+            return readProblem(path, source.content);
+        if (source.windows1252Bytes != 0)
+            return listWindows1252File(path, source.windows1252Bytes, list, progress);
+        collectForms(source.content.text, tokens);
+    }
+    list = listForms(tokens);
+    return {};
+}
+
 // Counts the forms of a text file into the token list, or says why not.
-QString countTextFile(const QString &path, TokenList &tokens)
+QString countTextFile(const QString &path, TokenList &tokens, FileProgress &progress)
 {
     const TextSource source = readTextSource(path);
     if (!source.content.ok())
@@ -88,7 +143,7 @@
         tokens.appendFormsOf(source.content.text);
         return {};
     }
-    ByteReaders readers(path);
+    ByteReaders readers(path, &progress);
     if (!countByteForms(tokens, readers.open(), 0, source.windows1252Bytes, windows1252Characters()))
         return readers.problem();
     return {};
@@ -105,19 +160,26 @@
 }
 
 // Does the work for each file, on as many threads as the machine has cores:
-// `work` is given the file's index and the number of the thread.
+// `work` is given the file's index, the number of the thread and the file's
+// own progress, which it may advance as it reads.
 void forEachFile(const QStringList &paths, FilesProgress &progress, const std::function<void()> &whileWaiting,
-                 const std::function<void(qsizetype, size_t)> &work)
-{
+                 const std::function<void(qsizetype, size_t, FileProgress &)> &work)
+{
+    // Each size is asked for once: a file that grows meanwhile still counts
+    // for what it added to the total.
+    std::vector<qint64> sizes;
+    sizes.reserve(size_t(paths.size()));
     progress.files = paths.size();
-    for (const QString &path : paths)
-        progress.bytes += QFileInfo(path).size();
+    for (const QString &path : paths) {
+        sizes.push_back(QFileInfo(path).size());
+        progress.bytes += sizes.back();
+    }
     parallelFor(
         size_t(paths.size()), workersFor(paths.size()),
         [&](size_t index, size_t worker) {
-            work(qsizetype(index), worker);
-            progress.bytesDone += QFileInfo(paths.at(qsizetype(index))).size();
-            ++progress.filesDone;
+            FileProgress fileProgress(progress, sizes[index]);
+            work(qsizetype(index), worker, fileProgress);
+            fileProgress.finish();
         },
         whileWaiting);
 }
@@ -128,11 +190,11 @@
     QString problem; // in French, naming the file; empty when listed
 };
 
-FileListing listFile(const QString &path, bool savedList)
+FileListing listFile(const QString &path, bool savedList, FileProgress &progress)
 {
     FileListing listing;
     try {
-        listing.problem = savedList ? readSavedList(path, listing.list) : listTextFile(path, listing.list);
+        listing.problem = savedList ? readSavedList(path, listing.list) : listText(path, listing.list, &progress);
     } catch (const std::bad_alloc &) {
         listing.list = WordList();
         listing.problem = notEnoughMemoryFor(path);
@@ -163,21 +225,9 @@
     return {};
 }
 
-// The text is given back once its forms are read, and the token list once
-// the word list is built.
 QString listTextFile(const QString &path, WordList &list)
 {
-    TokenList tokens;
-    {
-        const TextSource source = readTextSource(path);
-        if (!source.content.ok())
-            return readProblem(path, source.content);
-        if (source.windows1252Bytes != 0)
-            return listWindows1252File(path, source.windows1252Bytes, list);
-        collectForms(source.content.text, tokens);
-    }
-    list = listForms(tokens);
-    return {};
+    return listText(path, list, nullptr);
 }
 
 QString readSavedList(const QString &path, WordList &list)
@@ -193,8 +243,8 @@
 {
     QStringList problems(paths.size());
     std::atomic<bool> outOfMemory = false;
-    forEachFile(paths, progress, whileWaiting, [&](qsizetype index, size_t) {
-        FileListing listing = listFile(paths.at(index), savedLists);
+    forEachFile(paths, progress, whileWaiting, [&](qsizetype index, size_t, FileProgress &fileProgress) {
+        FileListing listing = listFile(paths.at(index), savedLists, fileProgress);
         problems[index] = listing.problem;
         if (!listing.problem.isEmpty() || outOfMemory)
             return;
@@ -219,8 +269,8 @@
     QStringList problems(paths.size());
     // Memory running out stops the files not yet begun and is thrown once
     // all have stopped: a token list left half-grown is never added up.
-    forEachFile(paths, progress, whileWaiting, [&](qsizetype index, size_t worker) {
-        problems[index] = countTextFile(paths.at(index), tokens[worker]);
+    forEachFile(paths, progress, whileWaiting, [&](qsizetype index, size_t worker, FileProgress &fileProgress) {
+        problems[index] = countTextFile(paths.at(index), tokens[worker], fileProgress);
     });
     for (size_t worker = 1; worker < tokens.size(); ++worker)
         tokens[0].addCounts(std::move(tokens[worker]));
